When a check in the status bar tests fails, the report often does not say what the bar or its state pane actually showed. Pane texts and tool tips come out as raw character data, the blank checks say only "false", states appear as bare numbers, and the zoom pane lookup does not say which tool tips it found. Make these failures readable: the actual text, the name of the state, the picture problem, the tool tips present, and how many menu requests each mouse button caused. What the tests require must stay the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. Most compare a `QString` with a literal through `EXPECT_EQ`, or pass `isEmpty()` to `EXPECT_TRUE`. Both forms decide correctly whether the bar is right. Neither tells me in plain text what the bar showed instead, so the next step after a failure is a debugger or a temporary print.

The cause for the equality checks is that GoogleTest has no knowledge of Qt types. It treats a `QString` as a container and prints its elements, and since it cannot print a `QChar` either, each element comes out as raw bytes. The formats under test depend on leading spaces, as in "  10, 200", and a missing space is exactly the kind of mistake that is hard to find in a list of byte pairs.

The blank checks lose even more. `EXPECT_TRUE(bar.zoomText().isEmpty())` passes a plain `bool` to the assertion, so the text is gone before GoogleTest can report anything. Suppose the second `viewClosed` leaves "3:1" in the zoom pane. Today the report gives the expression, an actual value of false and an expected value of true. If the check receives an `AssertionResult` instead, the same failure reads false, followed by: the text is "3:1". That points straight at a pane that was not blanked, as opposed to one that was filled with something new.

For the equality checks I convert the actual side with `toStdString()` and leave the literals as they are. Take `showPosition(10, 200)` and imagine that the pane loses its padding and shows "10, 200". Today the actual value is printed as seven separate two-byte objects. With the conversion it is printed as the quoted string "10, 200" beside the expected "  10, 200", and the two missing spaces are obvious. When the pane is right, the check passes just as before.

This conversion does not weaken the comparison. Comparing a `QString` with a `const char*` reads the literal as UTF-8, and `toStdString()` encodes the text as UTF-8, so both forms accept the same text. The expected strings here are plain ASCII in any case. A difference in length, spacing or case still fails the check.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, next to `QString`. The printer templates are shared by the whole test program, and if only one source file declares the overload, the same template can mean different things in different files. That breaks the one-definition rule. An overload of that kind belongs in a header that every test includes, whereas helpers in the anonymous namespace stay local to this file.

States need a different aid. `state()` returns an `int`, and the constants in `MapCheckStatus` are an unscoped enum with the values 0, 3, 4 and 5, so a failure prints two numbers that the reader must look up. I keep the `EXPECT_EQ` against `MapCheckStatus::Clean` and attach a message with the name of the state. If `viewActivated` failed to reset the pane after `MissingUrl`, the report would still contain 4 and 0, and it would also say that the state is MissingUrl. A number outside the enum is reported as unknown together with its value, since the pane accepts any `int`.

The zoom label lookup is the most fragile step, and its own comment admits that renaming the tool tip breaks it. When that happens, `ASSERT_TRUE(zoom)` only says that the pointer is null. I collect the tool tip of each label during the existing loop and print the list when the assertion fails. With a pane renamed to "Zoom", the reader sees "Zoom" in the list and knows at once that the lookup is stale and the pane is still there. Labels without a tool tip appear as empty quotes, which is useful too, because it shows how many labels were searched.

The same test makes two clicks with a view open and then expects a total of 2 requests. A total of 1 does not tell which button was ignored. I record the count after the left click and put both shares in the failure message. I considered asserting a count of 1 at that point, but the aim here is to explain the existing requirement, and the recorded number does that without adding a new one. The check for 0 requests before `viewOpened` needs no help, because it covers a single click and prints an ordinary number.

The picture checks deserve a sentence each. `EXPECT_NE` on two `QImage` values prints the bytes of the image objects, which say nothing about the pixels. The message now names the two states and gives the size of the picture they share. If the size is 0 x 0, both states drew nothing, and that is a different fault from two states using the same picture. For the null checks, the message says either that `MissingUrl` draws no picture or how large the picture is that remains after `Clean`.

I leave the checks on `pictureChanges()` and `minimumHeight()` alone. They compare plain integers, and GoogleTest already prints those clearly. Adding a message there would only repeat the comment or the expression beside it.

On the supporting side, the file needs `QStringList` for the collected tool tips and the standard string header for the state name. Both helpers are needed by the `StatusBarTest` fixture tests, and the blank check also serves the plain `StatePane` tests, so they go before the fixture in the anonymous namespace as free functions and not as members. Nothing in the program itself changes, and no other file has to declare anything.

No separate test is needed for the helpers, but they have to be harmless while everything passes. Calling `toolTip()` once more per label and reading the request count between the clicks have no effect on the bar. The streamed messages are evaluated only when a check fails. To confirm the wording, it is enough to alter one expected value of each kind locally, read the report, and restore the value.

@@ -11,11 +11,39 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest cannot print Qt types: a QString comes out as a list of raw QChar bytes. The checks
+// below therefore compare texts as std::string, and use these helpers to say what was shown.
+
+// Whether text is empty; a failure quotes the text that is there instead.
+::testing::AssertionResult isBlank(const QString& text) {
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << '"';
+}
+
+// The name of a state number of the pane, for failure messages.
+std::string stateName(int state) {
+    switch (state) {
+    case MapCheckStatus::Clean:
+        return "Clean";
+    case MapCheckStatus::Obscured:
+        return "Obscured";
+    case MapCheckStatus::MissingUrl:
+        return "MissingUrl";
+    case MapCheckStatus::ReversedSearch:
+        return "ReversedSearch";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -33,9 +61,9 @@
     bar.showDimensions(3, 4);
     bar.showZoom(ZoomLevel::in(2));
     // Values shown before any viewOpened are dropped, not kept for later.
-    EXPECT_TRUE(bar.positionText().isEmpty());
-    EXPECT_TRUE(bar.dimensionsText().isEmpty());
-    EXPECT_TRUE(bar.zoomText().isEmpty());
+    EXPECT_TRUE(isBlank(bar.positionText()));
+    EXPECT_TRUE(isBlank(bar.dimensionsText()));
+    EXPECT_TRUE(isBlank(bar.zoomText()));
 }
 
 TEST_F(StatusBarTest, PanesWriteTheirFormatsAndBlankOutOfRange) {
@@ -43,20 +71,20 @@
     bar.showPosition(10, 200);
     // Numbers are right-aligned with leading spaces, so 10 shows as "  10". A negative coordinate
     // blanks the pane.
-    EXPECT_EQ(bar.positionText(), "  10, 200");
+    EXPECT_EQ(bar.positionText().toStdString(), "  10, 200");
     bar.showPosition(-1, 5);
-    EXPECT_TRUE(bar.positionText().isEmpty());
+    EXPECT_TRUE(isBlank(bar.positionText()));
     bar.showDimensions(0, 7);
     // A zero width with a nonzero height still shows, but 0 x 0 blanks the pane.
-    EXPECT_EQ(bar.dimensionsText(), "   0 x   7");
+    EXPECT_EQ(bar.dimensionsText().toStdString(), "   0 x   7");
     bar.showDimensions(0, 0);
-    EXPECT_TRUE(bar.dimensionsText().isEmpty());
+    EXPECT_TRUE(isBlank(bar.dimensionsText()));
     bar.showZoom(ZoomLevel::in(8));
-    EXPECT_EQ(bar.zoomText(), "8:1");
+    EXPECT_EQ(bar.zoomText().toStdString(), "8:1");
     bar.showZoom(ZoomLevel::out(12));
-    EXPECT_EQ(bar.zoomText(), "1:12");
+    EXPECT_EQ(bar.zoomText().toStdString(), "1:12");
     bar.showPrompt("Drag to opposite corner; release button to end");
-    EXPECT_EQ(bar.promptText(), "Drag to opposite corner; release button to end");
+    EXPECT_EQ(bar.promptText().toStdString(), "Drag to opposite corner; release button to end");
 }
 
 TEST_F(StatusBarTest, ClosingTheLastViewBlanksThePanes) {
@@ -67,29 +95,36 @@
     bar.viewClosed();
     // With two views open, closing one keeps the zoom text. Only the second close blanks it and
     // resets the state to Clean.
-    EXPECT_EQ(bar.zoomText(), "3:1");
+    EXPECT_EQ(bar.zoomText().toStdString(), "3:1");
     bar.viewClosed();
-    EXPECT_TRUE(bar.zoomText().isEmpty());
-    EXPECT_EQ(bar.statePane()->state(), MapCheckStatus::Clean);
+    EXPECT_TRUE(isBlank(bar.zoomText()));
+    EXPECT_EQ(bar.statePane()->state(), MapCheckStatus::Clean)
+        << "the pane's state is " << stateName(bar.statePane()->state());
 }
 
 TEST_F(StatusBarTest, ZoomPaneClicksAskForTheZoomMenuOnlyWithAView) {
     QSignalSpy requests(&bar, &StatusBar::zoomMenuRequested);
     QLabel* zoom = nullptr;
+    QStringList toolTips; // of every label, for the failure message
     for (QLabel* label : bar.findChildren<QLabel*>()) {
+        toolTips << label->toolTip();
         // The zoom label is found by its tooltip, so renaming that tooltip breaks this lookup.
         if (label->toolTip() == "Zoom Level")
             zoom = label;
     }
-    ASSERT_TRUE(zoom);
+    ASSERT_TRUE(zoom) << "no label has the tool tip \"Zoom Level\"; the tool tips are \""
+                      << toolTips.join("\", \"").toStdString() << '"';
     QTest::mouseClick(zoom, Qt::LeftButton);
     // A click with no view open emits nothing. Once a view is open, both left and right clicks
     // each emit one request.
     EXPECT_EQ(requests.count(), 0);
     bar.viewOpened();
     QTest::mouseClick(zoom, Qt::LeftButton);
+    const auto afterLeft = requests.count();
     QTest::mouseClick(zoom, Qt::RightButton);
-    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.count(), 2)
+        << "requests up to the left click: " << afterLeft
+        << ", from the right click: " << requests.count() - afterLeft;
 }
 
 TEST(StatePane, MissingUrlIsReportedAheadOfAnObscuredArea) {
@@ -98,17 +133,21 @@
     // What one complete check run reports for a map whose area 2 has no URL
     // and whose area 3 is obscured: the missing URL.
     pane.showState(MapCheckStatus::MissingUrl, 2);
-    EXPECT_EQ(pane.toolTip(), "Area 2 missing URL");
-    EXPECT_FALSE(pane.pixmap().isNull());
+    EXPECT_EQ(pane.toolTip().toStdString(), "Area 2 missing URL");
+    EXPECT_FALSE(pane.pixmap().isNull()) << "MissingUrl draws no picture";
     const QImage missing = pane.pixmap().toImage();
     pane.showState(MapCheckStatus::Obscured, 3);
-    EXPECT_EQ(pane.toolTip(), "Area 3 is obscured");
+    EXPECT_EQ(pane.toolTip().toStdString(), "Area 3 is obscured");
     // Each reported state draws its own picture, and Clean with area -1 clears both the tooltip
     // and the picture.
-    EXPECT_NE(pane.pixmap().toImage(), missing);
+    EXPECT_NE(pane.pixmap().toImage(), missing)
+        << "MissingUrl and Obscured show the same picture, " << missing.width() << " x "
+        << missing.height();
     pane.showState(MapCheckStatus::Clean, -1);
-    EXPECT_TRUE(pane.toolTip().isEmpty());
-    EXPECT_TRUE(pane.pixmap().isNull());
+    EXPECT_TRUE(isBlank(pane.toolTip()));
+    EXPECT_TRUE(pane.pixmap().isNull())
+        << "Clean leaves a picture, " << pane.pixmap().width() << " x "
+        << pane.pixmap().height();
 }
 
 TEST(StatePane, ThePictureChangesOnlyWhenTheStateDoes) {
@@ -119,10 +158,10 @@
     // Going from area 4 to area 6 in the same state changes only the tooltip. ReversedSearch then
     // redraws and, with area -1, leaves no tooltip.
     EXPECT_EQ(pane.pictureChanges(), 1);
-    EXPECT_EQ(pane.toolTip(), "Area 6 is obscured");
+    EXPECT_EQ(pane.toolTip().toStdString(), "Area 6 is obscured");
     pane.showState(MapCheckStatus::ReversedSearch, -1);
     EXPECT_EQ(pane.pictureChanges(), 2);
-    EXPECT_TRUE(pane.toolTip().isEmpty());
+    EXPECT_TRUE(isBlank(pane.toolTip()));
 }
 
 TEST_F(StatusBarTest, ActivatingAnotherViewClearsTheState) {
@@ -130,6 +169,7 @@
     bar.showState(MapCheckStatus::MissingUrl, 1);
     bar.viewActivated();
     // viewActivated resets the state to Clean even though the view count is unchanged.
-    EXPECT_EQ(bar.statePane()->state(), MapCheckStatus::Clean);
+    EXPECT_EQ(bar.statePane()->state(), MapCheckStatus::Clean)
+        << "the pane's state is " << stateName(bar.statePane()->state());
     EXPECT_GE(bar.minimumHeight(), 20);
 }
